When a disguised robot car ends its chase tipped over, on a ramp or still spinning, the robot that replaces it starts out wrong. It is issued with the car's full rotation, so it begins leaning, on its side or upside down. The car also keeps its spin, because only its linear velocity is cleared. The robot should start upright and face the way the car was pointing, and a car with a non-kinematic body should lose its spin as well when it stops. A level car should still hand over its rotation unchanged, and the position should stay the car's.

DropPassangers does two things that matter here. It brings the car to a halt, and it then asks the pool for a robot, passing carT.Position() and carT.Rotation() straight through. That suits a car standing flat on the road. A chase car, however, gets pushed around, climbs kerbs and ramps and can end up on its side, and in all those cases the robot gets a rotation that makes sense for the wreck but not for something that should stand.

The halt has a related gap. For a body that is not kinematic, the code calls SetVelocity with a zero vector and leaves the angular velocity alone. A car that was sliding sideways stops moving but keeps turning until the wheel brakes, angular drag or contacts take the spin away. Since the rotation is read shortly afterwards in the same call, the robot is issued from a car that may still be turning underneath it. Body offers SetAngularVelocity, so both parts of the motion can be cleared under the same IsKinematic condition.

For the rotation, I want to keep only the heading, meaning the horizontal direction the car's nose points in, and drop pitch and roll. The program's axes are x right, y up and z forward, so the forward axis is the rotation applied to (0, 0, 1). The yaw is then atan2 of its x over its z, and an angleAxis turn about world up by that yaw gives an upright robot facing the same way.

I considered turning the robot towards the hero instead, but it unfolds out of the car, so a heading that differs from the car's would make the swap look like a jump. I also considered levelling the car itself before the swap. That would snap a visible, physical object into a new pose and could push it into whatever it leans against. Correcting only the rotation handed to the pool is the smallest step that gives a standing robot.

Flat cars should behave exactly as they do today. Recomputing the yaw for them would introduce small rounding differences and could flip the sign of the quaternion, which is the same rotation but compares differently component by component. So if the car's up axis has a y of at least 0.999, which is a tilt of about 2.6 degrees, the rotation is returned untouched. Anything steeper goes through the heading calculation.

The awkward case is a car standing on its nose or its tail. Its forward axis is then almost vertical and its horizontal part is too short to give a reliable direction. When that part is shorter than 0.1, I take the heading from the up axis instead. With the nose pointing at the sky, the roof faces backwards, so the heading is the negated up axis; with the nose in the ground, the roof faces forwards and the up axis is used as it is. Because the forward axis is nearly vertical there, the up axis is nearly horizontal, so the fallback always has a usable length.

Take a car lying on its side with its nose towards positive x. Today the robot receives that rotation, including the 90 degree roll, and starts out lying down. With the heading rule, the up axis has a y of 0, the forward axis is (1, 0, 0), atan2(1, 0) gives 90 degrees, and the robot gets a plain 90 degree yaw. A car pitched 30 degrees nose-up while facing positive z has an up y of about 0.866. It gives the robot a 30 degree pitch today and a yaw of 0 with no pitch afterwards. If either car is also turning at 3 radians per second and its body is not kinematic, that spin survives the halt now and becomes zero.

The position stays carT.Position(). For an overturned car, the car's origin may sit somewhat above the ground, so the robot may start slightly high, but choosing a different spot would need a ground query and belongs to a separate concern. I still have to check how Transformer uses the robot's own rotation during the unfolding. Its carOffset is expressed in the robot's axes, so an upright robot probably gets an upright offset, which is what I would want.

The comment at the top of the file promises the same position and rotation, which will be true only for level cars, so it has to state the new rule. The calculation needs the math header and glm's quaternion header. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Tests should pin down that a level car with an arbitrary yaw passes its rotation on unchanged, that a rolled car and a pitched car both yield a robot whose up axis is world up and whose heading matches the car's, and that cars on their nose and on their tail yield a sensible heading rather than an arbitrary one. One more test should give a non-kinematic body both linear and angular velocity and expect both to be zero straight after the halt, including when no robot can be issued, because the halt comes before that decision.

@@ -1,12 +1,16 @@
 /*
- * Stops a disguised car for good and swaps it for a pooled robot at the same position and
- * rotation. The stop comes first and does not depend on the swap, so when no robot can be had the
+ * Stops a disguised car for good and swaps it for a pooled robot at the same position. A level car
+ * hands its rotation on as it is; for a tilted one the robot stands upright and keeps the heading.
+ * The stop comes first and does not depend on the swap, so when no robot can be had the
  * car simply stays halted. Once the robot is unfolding, its life is tied to the traffic's slot
  * count through a callback on its return to the pool, and the driver's own object goes back to the
  * pool last.
  */
 #include "game/vehicles/transformer/TransformerAutopilot.h"
 
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/ComponentType.h"
@@ -28,6 +32,36 @@
 
 namespace game {
 
+namespace {
+
+// A car counts as level while its up axis has at least this y (a tilt of about 2.6 degrees).
+constexpr float LevelCarUpY = 0.999f;
+// With a shorter horizontal part than this the forward axis is too steep to give a heading.
+constexpr float MinHeadingLength = 0.1f;
+
+// The horizontal direction the car points in, not normalised.
+glm::vec3 DisguiseHeading(const glm::quat& carRotation) {
+    const glm::vec3 forward = carRotation * glm::vec3(0.f, 0.f, 1.f);
+    if (std::hypot(forward.x, forward.z) >= MinHeadingLength) return glm::vec3(forward.x, 0.f, forward.z);
+    // The car stands on its tail or its nose: the roof faces backwards in the first case and
+    // forwards in the second.
+    const glm::vec3 up = carRotation * glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 heading = forward.y > 0.f ? -up : up;
+    return glm::vec3(heading.x, 0.f, heading.z);
+}
+
+// The rotation for a robot that takes the car's place: the car's own while the car is level, else
+// upright with the car's heading.
+glm::quat StandingRobotRotation(const glm::quat& carRotation) {
+    const glm::vec3 worldUp(0.f, 1.f, 0.f);
+    const glm::vec3 up = carRotation * worldUp;
+    if (up.y >= LevelCarUpY) return carRotation;
+    const glm::vec3 heading = DisguiseHeading(carRotation);
+    return glm::angleAxis(std::atan2(heading.x, heading.z), worldUp);
+}
+
+}  // namespace
+
 void TransformerAutopilot::DropPassangers() {
     DriverExit = true;
     isWorking = false;
@@ -35,8 +69,11 @@
     // vehicle can still be null until the template check below.
     DrivableVehicle* vehicle = drivableVehicle.Get();
     if (!vehicle) vehicle = Owner().GetComponentInParent<DrivableVehicle>();
-    if (engine::Body* body = vehicle ? vehicle->MainRigidbody() : nullptr; body && !body->IsKinematic())
+    if (engine::Body* body = vehicle ? vehicle->MainRigidbody() : nullptr; body && !body->IsKinematic()) {
         body->SetVelocity(glm::vec3(0.f));
+        // The spin goes too, so the robot does not unfold out of a car that is still turning.
+        body->SetAngularVelocity(glm::vec3(0.f));
+    }
     HoldWheels(StandBrakeTorque);
     if (engine::NavMeshAgent* agent = NavMeshAgent.Get(); agent && agent->Owner().ActiveInHierarchy() && agent->Enabled())
         agent->SetIsStopped(true);
@@ -55,7 +92,10 @@
     const engine::Ref<TransformerAutopilot> self(this);
     const engine::Ref<DrivableVehicle> vehicleRef(vehicle);
     const engine::Transform& carT = vehicle->GetTransform();
-    engine::SceneObject* robot = pool->GetFromPool(robotTemplate, carT.Position(), carT.Rotation());
+    // The car may have ended its chase on a slope, on its side or on its roof; the robot has to
+    // stand all the same.
+    const glm::quat standing = StandingRobotRotation(carT.Rotation());
+    engine::SceneObject* robot = pool->GetFromPool(robotTemplate, carT.Position(), standing);
     if (!self.Get() || !vehicleRef.Get()) return;
     Transformer* shape = robot ? robot->GetComponent<Transformer>() : nullptr;
     if (!shape) {
